The codec's tests look at only part of what comes back. The round trip compares a few fields of a Stop and a DocumentAdded and ignores the rest, so a lost thread number or a swapped pair of integers would pass unnoticed. The other message kinds never make the round trip here at all. I want a message of every kind to be encoded, decoded and compared in all its fields, and a message kind without fields to be refused when extra bytes follow it. Debugger and application both depend on this format, so such a mistake should fail here.

The round trip encodes a Stop and a DocumentAdded, feeds the bytes in pieces and collects what TakeMessage returns. It then checks S1 of the Stop, the number of frames, the Description and Line of the first frame, and the length of the document's S4. It never compares Kind, A, B, C, the other frame members or the second frame's contents, although the test gives them values.

A concrete mistake shows the gap. The Stop carries B = 77 and C = -1. If the decoder read those two integers in the wrong order, got[0] would hold B = -1 and C = 77, and the present checks would all still pass. With every field compared, that decoder fails on both B and C, for each of the three piece sizes.

Comparing everything helps only if the values can reveal a loss. The Stop sets A to srBreakpoint, which is 0, the same value that A has in a fresh TMessage. A codec that dropped the stop reason would therefore still look right. I use srError instead, which is 3 and also suits a message that carries an error text. The document sets neither B, S2 nor S3, although its kind carries a parent id, a long name and a language. I give these three fields distinct values that are not their defaults, so that losing one or exchanging two of the names becomes visible.

I put the comparison in one helper, ExpectSame, instead of extending the list of expectations for got[0] and got[1]. The same comparison is needed for every kind, and a second handwritten list would soon omit something. The alternative is an equality operator on TMessage, but that belongs in the protocol header, and a failing test would then only say that two messages differ. Separate expectations name the field, and a trace of the kind's number says which message is meant. The helper also compares fields that the kind does not carry. They should keep their defaults on both sides, so a stray value is caught too.

The existing checks lose nothing by this. Comparing the whole of S4 includes its 70000 characters, and comparing the frames includes their count as well as the Inner description and line 5. The frame count is an assertion inside the helper, so the loop over the frames never indexes past a list that came back too short. One comment has to change: it speaks of the S1 check below, which now happens in the helper.

Twelve kinds remain besides Stop and DocumentAdded, and they get a test of their own. A small MakeMessage builds each one from a list of integers and a list of texts. It uses QList::value, which gives 0 or an empty string for an absent position, so each entry shows just the fields that its kind carries. A SetBreakpoint with 7, 120, 15 and 1 is the only entry that fills all four integers, so it is the one that would expose a lost D. In the present tests, D never gets a value other than 0. Resume uses raStepOut and eaSkipStatement, 3 and 2, so that neither matches the default and an exchange shows.

This test takes each message from its own buffer in one append. Splitting at byte boundaries is already covered by the larger round trip, and repeating it for twelve small messages would probably say little more about how fields are read. It does check that the buffer is empty afterwards, because a message taken off the front has to take all of its bytes with it.

CauseBreak and Ready have no fields, so a round trip proves little beyond their kind. The present trailing bytes case uses an Output, where the decoder has just read a text. I add a frame with body length 3, version 2, the Ready kind and one extra 'x'. It is complete, but its body has a byte that no field accounts for, so TakeMessage should raise EProtocolError just as it does for the Output. I expect the decoder to check for leftovers in one place for all kinds, but a kind that returned early would skip that check, and this case would show it.

The expectations rest on the field order that the protocol header documents for each kind, with integers filling A to D and texts filling S1 to S4. The wire format and the codec stay as they are. If a kind is added later, its author still has to add an entry to the list by hand, since nothing in the test enumerates TMsg.

@@ -6,20 +6,45 @@
 namespace vel::axdebug {
 namespace {
 
+// Compares the fields the kind does not carry too: they keep their defaults on both sides.
+void ExpectSame(const TMessage &Got, const TMessage &Want)
+{
+    SCOPED_TRACE(int(Want.Kind));
+    EXPECT_EQ(Got.Kind, Want.Kind);
+    EXPECT_EQ(Got.A, Want.A);
+    EXPECT_EQ(Got.B, Want.B);
+    EXPECT_EQ(Got.C, Want.C);
+    EXPECT_EQ(Got.D, Want.D);
+    EXPECT_EQ(Got.S1, Want.S1);
+    EXPECT_EQ(Got.S2, Want.S2);
+    EXPECT_EQ(Got.S3, Want.S3);
+    EXPECT_EQ(Got.S4, Want.S4);
+    ASSERT_EQ(Got.Frames.size(), Want.Frames.size());
+    for (qsizetype i = 0; i < Want.Frames.size(); ++i) {
+        EXPECT_EQ(Got.Frames[i].Description, Want.Frames[i].Description);
+        EXPECT_EQ(Got.Frames[i].Document, Want.Frames[i].Document);
+        EXPECT_EQ(Got.Frames[i].Line, Want.Frames[i].Line);
+        EXPECT_EQ(Got.Frames[i].CharPosition, Want.Frames[i].CharPosition);
+    }
+}
+
 TEST(DebugProtocol, RoundTripsWholeAndInPieces)
 {
     TMessage stop;
     stop.Kind = TMsg::Stop;
-    stop.A = srBreakpoint;
+    stop.A = srError;
     stop.B = 77;
     stop.C = -1;
-    // Cyrillic, so a codec that cut characters to one byte would fail the S1 check below.
+    // Cyrillic, so a codec that cut characters to one byte would fail the comparison of S1.
     stop.S1 = QStringLiteral("Ошибка");
     stop.Frames = {{QStringLiteral("Inner"), 2, 5, 3}, {QString(), 2, 9, 0}};
     TMessage doc;
     doc.Kind = TMsg::DocumentAdded;
     doc.A = 2;
+    doc.B = 1;
     doc.S1 = QStringLiteral("Form");
+    doc.S2 = QStringLiteral("Project.Form");
+    doc.S3 = QStringLiteral("basic");
     // Over 65535 characters, more than a 16-bit length could carry.
     doc.S4 = QString(70000, QLatin1Char('x'));
     const QByteArray wire = Encode(stop) + Encode(doc);
@@ -36,11 +61,41 @@
                 got.append(*m);
         }
         ASSERT_EQ(got.size(), 2);
-        EXPECT_EQ(got[0].S1, stop.S1);
-        ASSERT_EQ(got[0].Frames.size(), 2);
-        EXPECT_EQ(got[0].Frames[0].Description, "Inner");
-        EXPECT_EQ(got[0].Frames[0].Line, 5);
-        EXPECT_EQ(got[1].S4.size(), 70000);
+        ExpectSame(got[0], stop);
+        ExpectSame(got[1], doc);
+    }
+}
+
+// Fields past the end of Ints or Texts keep their defaults.
+TMessage MakeMessage(TMsg Kind, const QList<int32_t> &Ints = {}, const QList<QString> &Texts = {})
+{
+    return {Kind, Ints.value(0), Ints.value(1), Ints.value(2), Ints.value(3),
+            Texts.value(0), Texts.value(1), Texts.value(2), Texts.value(3), {}};
+}
+
+// Stop and DocumentAdded make the trip above.
+TEST(DebugProtocol, EveryOtherKindRoundTrips)
+{
+    const QList<TMessage> messages = {
+        MakeMessage(TMsg::Hello, {4321}, {QStringLiteral("App")}),
+        MakeMessage(TMsg::ApplicationAdded, {3}, {QStringLiteral("Script")}),
+        MakeMessage(TMsg::ApplicationRemoved, {3}),
+        MakeMessage(TMsg::DocumentRemoved, {7}),
+        MakeMessage(TMsg::SetBreakpoint, {7, 120, 15, 1}),
+        MakeMessage(TMsg::Resume, {raStepOut, eaSkipStatement}),
+        MakeMessage(TMsg::CauseBreak),
+        MakeMessage(TMsg::Evaluate, {21, 2}, {QStringLiteral("x + 1")}),
+        MakeMessage(TMsg::EvaluateResult, {21, 1}, {QStringLiteral("Type mismatch")}),
+        MakeMessage(TMsg::EvaluateAbort, {21}),
+        MakeMessage(TMsg::Output, {}, {QStringLiteral("abc")}),
+        MakeMessage(TMsg::Ready),
+    };
+    for (const TMessage &want : messages) {
+        QByteArray buffer = Encode(want);
+        const auto got = TakeMessage(buffer);
+        ASSERT_TRUE(got.has_value()) << int(want.Kind);
+        ExpectSame(*got, want);
+        EXPECT_TRUE(buffer.isEmpty()) << int(want.Kind);
     }
 }
 
@@ -63,6 +118,8 @@
         {"unknown kind", QByteArray::fromHex("0200000002ee")},
         {"text longer than the body",
          QByteArray::fromHex("0600000002") + char(TMsg::Output) + QByteArray::fromHex("ff000000")},
+        {"a byte after a kind without fields",
+         QByteArray::fromHex("0300000002") + char(TMsg::Ready) + 'x'},
         {"trailing bytes",
          [&] {
              // Raising the length's low byte by one makes the added 'x' part of the body, so the
